The results grid tests barely exercise rooms after the first. Where they check the cursor, the batch rows and the search for missing results, the second room has three boards and so a single batch. A mistake in the later batches of a later room would pass unnoticed, and results would then be entered on the wrong rows. Please cover a later room with several batches, including its short last batch and the blank rows after it. Also cover finding a board's row when the grid has fewer rows than the layout, with failure messages that state the row count.

The cursor, the batch and the missing-result search all depend on where a room starts, because a batch is counted from its room's first row and not from the top of the grid. For the first room the two counts are the same. Only a later room can show whether the code keeps them apart, and only a later room with a second batch can show whether the offset inside such a room is right.

The present layouts do not reach that situation in these three areas. The batch test and the search test both use `LayOutRooms(Counts({12, 3}), 15)`, where the second room has boards on rows 16 to 18. In the cursor cases, the rows of the second room are 16, 18 and 19, and each of them expects batch 0. An implementation that reported batch 0 for any row of a later room would satisfy all three.

The test that maps every board to a row and back already lays out rooms of 7, 3 and 12 boards. This layout suits the gap well. The third room starts on row 16 with board 11, has two full batches on rows 16 to 20 and 21 to 25, and ends with a short batch on rows 26 and 27. Rows 28 to 30 are blank, and the second room between the others has blank rows 14 and 15.

I put this layout into a small helper, `ThreeRooms`, and use it in the existing mapping test and in three new tests. Its comment states which boards are on which rows, so the expected numbers in the new tables can be checked by hand against one description. The alternative is to repeat the counts and the explanation in each test, and four copies could drift apart.

I also considered replacing the 12 and 3 layout in the existing tests. That would discard cases that are worth keeping, for example row 12, where the first room's third batch ends early. Separate tests leave those checks untouched, and their names say directly that a later room is at fault when one of them fails.

Row 21 is the clearest example. It is the sixth row of the third room, so the cursor must be room 2, batch 1, board 16, row 21, and `BatchRows` must give rows 21 to 25. A faulty version that always reports batch 0 in later rooms would give room 2, batch 0, board 16, and rows 16 to 20. The present cursor and batch cases accept that version, while the new ones reject it in both tests.

The cursor table covers both sides of each batch boundary in the third room: rows 20 and 21, then rows 25 and 26. It also contains blank rows 10, 14, 28 and 30, which must keep the room they follow while board and batch are 0. Row 27 is the last board of the whole layout, so it stands directly before a blank row.

The `room` member of `Cursor` is documented as an index into the room table, and the table leaves out rooms without boards. With counts 0, 4, 0 and 6, the room with six boards is therefore room 1 for the cursor, although it is the fourth count handed in. I add three cursor checks on that layout. Row 11 is the most useful of them, because it combines a skipped room with a second batch: it must give room 1, batch 1, board 10.

For `BatchRows` I check the first and the last board row of every batch in the third room, together with the short batches in the first two rooms. A blank row belongs to its room's first batch according to the header. Row 29 must therefore give rows 16 to 20, and row 15 must give rows 11 to 13. These two cases ensure that the fallback uses the first batch of the row's own room and not the first batch of the grid.

The search test marks rows 3, 12, 19, 22, 24 and 27 as missing and asks three questions for each cursor row. The first is what `NextMissingInBatch` finds. The other two are what `NextMissingRow` finds without and with permission to start again from row 1. Listing all three answers side by side makes the difference between staying in the batch and moving on visible in every case.

From row 21 the search inside the batch must find row 22, while the search from the next batch must skip rows 22 and 24 and find row 27. With the faulty batch 0, the batch would end at row 20, so the first search would return -1 and the second would return 22. From rows 26 and 27 there is no later batch with a missing result. The search must then return -1 when it may not start again and row 3 when it may.

A blank cursor row needs care here, because its batch is 0 by definition. From row 29 the search inside the batch must find nothing, since the batch ends above the cursor, and the onward search starts at row 21 and finds row 22. That looks like a step backwards, but it follows from the documented contract of "the first row of the batch after the cursor's". I state this in a comment so that nobody mistakes the expected 22 for a typing error.

`RowOfBoard` has a related gap at the end of the grid. Its cases use row count 16 throughout, except for one with 13, which expects -1 for board 10 on row 13. A version that returned -1 whenever the grid was shorter than the layout would pass all of them, and so would one that refused the last valid row. Adding board 10 with row count 14, which must give 13, rejects both. With row count 11, board 7 must still be found on row 7, while board 8, which would be on row 11, must give -1.

With board 10 now in the table three times, a message that names only the board no longer identifies the failing case, so I add the row count to it. The other tables have one case per row, and the row number is enough there. All the expected values follow from the header's contract and the room arithmetic, so I expect the program to satisfy them as it stands. The tests still have to be run to confirm that.

@@ -41,6 +41,11 @@
   for (const Room& room : table.rooms) out.push_back({room.count, room.firstRow, room.firstBoard});
   return out;
 }
+
+// Rooms of seven, three and twelve boards. Boards 1 to 7 are on rows 1 to 7, boards 8 to 10 on
+// rows 11 to 13 and boards 11 to 22 on rows 16 to 27; the other rows up to 30 are blank. The third
+// room has three batches of its own: rows 16 to 20, 21 to 25 and the short one of 26 and 27.
+RoomTable ThreeRooms() { return LayOutRooms(Counts({7, 3, 12}), 22); }
 
 // Each room's rows are its board count rounded up to a batch of five, and the next room begins
 // after them. For {7, 3} that gives rows 1 to 10 for the first room and rows 11 to 15 for the
@@ -88,7 +93,7 @@
 
 TEST(ResultLayoutTest, EveryBoardHasOneRowAndEveryRowAtMostOneBoard) {
   // The rooms take 10 + 5 + 15 = 30 rows; the third room holds boards 11 to 22 on rows 16 to 27.
-  const RoomTable table = LayOutRooms(Counts({7, 3, 12}), 22);
+  const RoomTable table = ThreeRooms();
   // Rows run from 1 to totalRows, so the row count is one above totalRows.
   const int rowCount = table.totalRows + 1;
   ASSERT_EQ(rowCount, 31);
@@ -120,9 +125,13 @@
       {1, 16, 1},   {7, 16, 7},   {8, 16, 11},  // the second room starts on a new batch
       {10, 16, 13},                             // a board of the last room, not only its first
       {0, 16, -1},  {11, 16, -1},               // before the first board, beyond the last
-      {10, 13, -1},                             // a row not below the row count
-  };
-  for (const Case& c : cases) EXPECT_EQ(RowOfBoard(table, c.board, c.rowCount), c.row) << "board " << c.board;
+      {10, 13, -1}, {10, 14, 13},               // a row not below the row count, then one just below
+      {7, 11, 7},   {8, 11, -1},                // a grid that ends before the second room
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowOfBoard(table, c.board, c.rowCount), c.row)
+        << "board " << c.board << ", row count " << c.rowCount;
+  }
   // An empty table has no board to find, so even board 1 gives -1.
   EXPECT_EQ(RowOfBoard(RoomTable{}, 1, 2), -1) << "no room in use";
 }
@@ -141,6 +150,29 @@
       {16, {1, 0, 13, 16}}, {18, {1, 0, 15, 18}}, {19, {1, 0, 0, 19}},
   };
   for (const Case& c : cases) EXPECT_EQ(CursorAt(table, c.row), c.cursor) << "row " << c.row;
+}
+
+TEST(ResultLayoutTest, TheCursorCountsBatchesFromTheFirstRowOfALaterRoom) {
+  const RoomTable table = ThreeRooms();
+  struct Case {
+    int row;
+    Cursor cursor;
+  };
+  // Row 21 is the sixth row of the third room, so it is in batch 1 of that room, although four
+  // batches of the grid come before it.
+  const std::vector<Case> cases = {
+      {10, {0, 0, 0, 10}},  {11, {1, 0, 8, 11}},  {14, {1, 0, 0, 14}},
+      {16, {2, 0, 11, 16}}, {20, {2, 0, 15, 20}}, {21, {2, 1, 16, 21}},
+      {25, {2, 1, 20, 25}}, {26, {2, 2, 21, 26}}, {27, {2, 2, 22, 27}},
+      {28, {2, 0, 0, 28}},  {30, {2, 0, 0, 30}},  // blank rows keep the room they follow
+  };
+  for (const Case& c : cases) EXPECT_EQ(CursorAt(table, c.row), c.cursor) << "row " << c.row;
+
+  // The cursor's room is an index into the table, which leaves out the rooms without boards.
+  const RoomTable skipping = LayOutRooms(Counts({0, 4, 0, 6}), 10);
+  EXPECT_EQ(CursorAt(skipping, 4), (Cursor{0, 0, 4, 4}));
+  EXPECT_EQ(CursorAt(skipping, 6), (Cursor{1, 0, 5, 6}));
+  EXPECT_EQ(CursorAt(skipping, 11), (Cursor{1, 1, 10, 11}));
 }
 
 TEST(ResultLayoutTest, ABatchEndsAfterFiveRowsOrAtTheRoomsLastBoard) {
@@ -158,6 +190,27 @@
                                    {16, 16, 18},
                                    // a blank row counts with its room's first batch
                                    {14, 1, 5}};
+  for (const Case& c : cases) {
+    const RowSpan span = BatchRows(table, CursorAt(table, c.row));
+    EXPECT_EQ(span.first, c.first) << "row " << c.row;
+    EXPECT_EQ(span.last, c.last) << "row " << c.row;
+  }
+}
+
+TEST(ResultLayoutTest, EachBatchOfALaterRoomHasItsOwnRows) {
+  const RoomTable table = ThreeRooms();
+  struct Case {
+    int row;
+    int first;
+    int last;
+  };
+  const std::vector<Case> cases = {
+      {6, 6, 7},    {13, 11, 13},                // the short last batches of the first two rooms
+      {16, 16, 20}, {20, 16, 20},                // the third room's first batch
+      {21, 21, 25}, {25, 21, 25},                // its second
+      {26, 26, 27}, {27, 26, 27},                // its last, cut at board 22
+      {15, 11, 13}, {29, 16, 20},                // blank rows: the first batch of their own room
+  };
   for (const Case& c : cases) {
     const RowSpan span = BatchRows(table, CursorAt(table, c.row));
     EXPECT_EQ(span.first, c.first) << "row " << c.row;
@@ -190,6 +243,38 @@
   missingRows.clear();
   // With nothing missing, the search finds nothing even when it may start again from row 1.
   EXPECT_EQ(NextMissingRow(table, CursorAt(table, 1), rowCount, missing, false), -1);
+}
+
+TEST(ResultLayoutTest, TheMissingResultSearchMovesThroughTheBatchesOfALaterRoom) {
+  const RoomTable table = ThreeRooms();
+  const int rowCount = table.totalRows + 1;
+  const std::set<int> missingRows = {3, 12, 19, 22, 24, 27};
+  const MissingAt missing = [&missingRows](int row) { return missingRows.count(row) > 0; };
+  struct Case {
+    int row;
+    int inBatch;  // below the cursor in its own batch
+    int onward;   // from the next batch to the last row
+    int around;   // the same, starting again from row 1 when there is none
+  };
+  const std::vector<Case> cases = {
+      {7, -1, 12, 12},   // on from the first room into the second
+      {11, 12, 19, 19},  // on from the second room into the third
+      {16, 19, 22, 22},
+      {21, 22, 27, 27},  // rows 22 and 24 are in the cursor's own batch
+      {22, 24, 27, 27},
+      {24, -1, 27, 27},
+      {26, 27, -1, 3},   // no batch follows the third room's last
+      {27, -1, -1, 3},
+      // A blank row counts with its room's first batch, so the search goes on from row 21.
+      {29, -1, 22, 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const Cursor cursor = CursorAt(table, c.row);
+    EXPECT_EQ(NextMissingInBatch(table, cursor, missing), c.inBatch);
+    EXPECT_EQ(NextMissingRow(table, cursor, rowCount, missing, false), c.onward);
+    EXPECT_EQ(NextMissingRow(table, cursor, rowCount, missing, true), c.around);
+  }
 }
 
 TEST(ResultLayoutTest, FiveDataRowsAndTheHeaderFillTheGridExactly) {
